When a floating-point check fails, the error's message lists the distinct texts logged across the job. It does not say which processes logged each text, or that a process logged further errors after its first. On a parallel run this leaves nobody a place to start looking.

The error's record should carry this under `floatingPointErrors`: one item per listed text, in the message's order, with `message`, `processes` (the ranks that logged it) and `laterErrors` (how many further errors those ranks logged). The record must be identical on every process, and the message text must stay unchanged.

What a failed check reports today is a message, a severity and the default error type, in an error marked collective, and nothing else. Each process takes its own text, puts it into a `std::set<std::string>`, and in a parallel run `allGather` replaces that set with the union over all processes. The `Error` is then built from `messageFor(entries)` and the severity 2. The union is the right input for the message, because a text repeated on many processes appears once, but it is also the point where the origin of each text is lost.

A second loss happens earlier, in `logError`. Once `logged()` holds a text, a later call returns at once and leaves no trace. Keeping only the first text is deliberate, since the first error is usually the cause and the rest are consequences, and the class promises exactly that to its callers. Still, one isolated overflow and a solver that fails thousands of times currently produce the same error, and a count would be enough to tell them apart.

The obvious place for the new information is the message, for example a rank list after each text. I decide against it. The message is what users read and what tests of this check probably compare, and rank lists would make it long on large jobs. `Error` already accepts a `Properties` argument, and its record is made to travel in a response. I therefore put the details there and leave `messageFor` alone, so that anyone who reads only the message gets the same text as before.

The next question is how to learn who logged what. One option is to prefix each text with its rank before the gather, which needs no second collective. However, the union could then no longer merge equal texts: a job where every process logs the same long text would move one copy per process, and the prefixes would have to be parsed off again before the message could be written. Gathering every text to every process without merging has the same cost.

The union itself offers something better. After `allGather` every process holds the same set in the same sorted order, so the position of a text in that set means the same thing everywhere. Each process can look up its own text, and a second gather of one small fixed-size value per process then tells everyone the position and the count. I use the one-value form of `allGather` for this, which leaves the received values in rank order, so the index in the received vector is the rank.

That value is a struct of two 64-bit integers, the entry position and the number of later errors. The communicator sends any trivially copyable type that is not arithmetic as raw bytes, so the struct needs no datatype of its own, and two members of equal size leave no padding between them. A process that logged nothing has an empty text. An empty text is never inserted into the set, so the lookup fails and the process reports the position -1, which is skipped when the record is built.

For the count, the logged state becomes a struct holding the text and a number. `logError` increments that number when a text is already present, under the mutex it already holds, so threads that log at the same time do not lose increments. `takeLogged` exchanges the whole struct for an empty one, so the count restarts together with the text. If it were cleared separately, an error logged between the two steps could be attributed to the wrong check. The atomic flag keeps its role, because the count matters only once a check has failed.

Consider three processes where ranks 0 and 1 log "early" and rank 2 logs "late". Under the present lines the set on every process is {"early", "late"}, and the error says only that these two texts were logged. Under the new lines the set and the message are the same, ranks 0 and 1 contribute position 0, and rank 2 contributes position 1. The record then holds "early" with processes [0, 1] and "late" with processes [2], both with `laterErrors` 0.

Now take a serial run that logs "overflow in the solver" and then two more errors before the check. Today the two later calls leave nothing behind, and the error looks the same as if they had never happened. With the new lines the record has one item for that text, with processes [0] and `laterErrors` 2. The serial case communicates nothing: its single contribution goes straight into the vector, and the same function builds the record as in a parallel run.

`laterErrors` has a limit that its comment should make clear. It counts later calls of `logError`, whatever their text, so it does not say how often the listed text itself recurred. When several processes share a text, their counts are summed. A floating-point status that is still raised when the check begins probably counts as one more such call, which is acceptable because it really is a further error. The rank lists are plain arrays and grow with the number of failing processes, but they are built only when a check fails. I fill them in one pass over the processes instead of one pass per text, so a job with many distinct texts does not pay the product of the two numbers.

The additional gather adds no new obligation for callers. It runs only after the collective decision, directly behind the first gather and on the same communicator, so every process that reaches one reaches the other. The ranks in the record are ranks of that communicator. The comment at the top of the file has to mention the count and the second gather, and the comment on `takeLogged` has to say that the count is cleared too.

A test should pin the record for the "early" and "late" case on every process, including one process that logs nothing and must appear in no list. Another should log several errors on one process, check `laterErrors`, then log a single error, check again and expect 0, which proves that the count does not leak from one check into the next. Both should compare the message as well, because its text must not change.

@@ -3,14 +3,21 @@
  * decision. logError stores the text under a mutex and raises an atomic flag. assertNoError first
  * records the local FPU status, then asks whether any process has the flag set. Only if one does,
  * each process takes and clears its own text, the texts of all processes are gathered, and one
- * collective Error listing them is thrown. Because the decision and the gather are collective,
- * every process must reach assertNoError together.
+ * collective Error listing them is thrown. Errors logged after the first are only counted. A
+ * second gather tells which processes logged each text and how many errors followed it there; the
+ * Error carries this in its properties, not in its message. Because the decision and the gathers
+ * are collective, every process must reach assertNoError together.
  */
 #include "machine/commands/GlobalFloatingPointError.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/comm/Communicator.h"
 #include "machine/commands/GlobalCondition.h"
@@ -19,6 +26,7 @@
 #include "machine/core/Machine.h"
 #include "neo/Error.h"
 #include "neo/InternalError.h"
+#include "neo/Properties.h"
 #include "neo/TolmVersion.h"
 
 namespace tolm {
@@ -29,9 +37,15 @@
     return mutex;
 }
 
-std::string& logged() {
-    static std::string text;
-    return text;
+// The first text logged since the last check, and how many errors were logged after it.
+struct LoggedError {
+    std::string text;
+    std::uint64_t laterErrors = 0;
+};
+
+LoggedError& logged() {
+    static LoggedError error;
+    return error;
 }
 
 // Whether a text is logged, readable without the mutex: the check after every command only
@@ -41,12 +55,12 @@
     return flag;
 }
 
-// Clears the flag and the text together under the mutex, so a later logError can record a new
-// text.
-std::string takeLogged() {
+// Clears the flag, the text and the count together under the mutex, so a later logError can
+// record a new text and starts counting again.
+LoggedError takeLogged() {
     std::lock_guard lock(loggedMutex());
     anyLogged() = false;
-    return std::exchange(logged(), std::string());
+    return std::exchange(logged(), LoggedError());
 }
 
 // The set both sorts the texts and drops duplicates, so an error repeated on many processes
@@ -64,13 +78,62 @@
     return message + "\nPlease refer to the troubleshooting section of the User's Guide.";
 }
 
+// The key of the list in the error's properties, and the keys of its items besides the message.
+constexpr const char* ERRORS_TAG = "floatingPointErrors";
+constexpr const char* PROCESSES_TAG = "processes";
+constexpr const char* LATER_ERRORS_TAG = "laterErrors";
+
+// What one process contributes to the record: the position of its text among the gathered ones
+// (-1 when it logged none) and its count of later errors. Travels between processes as bytes.
+struct Share {
+    std::int64_t entry = -1;
+    std::uint64_t laterErrors = 0;
+};
+
+// `entries` is the same sorted set on every process, so a position names the same text everywhere.
+Share shareOf(const LoggedError& mine, const std::set<std::string>& entries) {
+    const auto found = entries.find(mine.text);
+    if (found == entries.end())
+        return {};
+    return {std::distance(entries.begin(), found), mine.laterErrors};
+}
+
+// One item per text, in the order of the message. `shares` holds one share per rank; the later
+// errors of all ranks that logged the text are summed, whatever their own texts were.
+Properties recordFor(const std::set<std::string>& entries, const std::vector<Share>& shares) {
+    std::vector<std::vector<unsigned int>> ranks(entries.size());
+    std::vector<std::uint64_t> laterErrors(entries.size());
+    for (unsigned int rank = 0; rank < shares.size(); ++rank) {
+        if (shares[rank].entry < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(shares[rank].entry);
+        ranks[index].push_back(rank);
+        laterErrors[index] += shares[rank].laterErrors;
+    }
+    Properties::Value items = Properties::Value::array();
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        Properties item;
+        item.set(Error::MESSAGE_TAG, entry);
+        item.set(PROCESSES_TAG, ranks[index]);
+        item.set(LATER_ERRORS_TAG, laterErrors[index]);
+        items.push_back(item.value());
+        ++index;
+    }
+    Properties record;
+    record.set(ERRORS_TAG, std::move(items));
+    return record;
+}
+
 }  // namespace
 
 void GlobalFloatingPointError::logError(const std::string& text) {
     std::lock_guard lock(loggedMutex());
-    if (!logged().empty())
+    if (!logged().text.empty()) {
+        ++logged().laterErrors;
         return;
-    logged() = text.empty() ? "The specific FP error cause cannot be identified." : text;
+    }
+    logged().text = text.empty() ? "The specific FP error cause cannot be identified." : text;
     anyLogged() = true;
 }
 
@@ -102,16 +165,21 @@
                : GlobalCondition(hasLoggedError(), GlobalCondition::ON_ANY)))
         return;
 
+    const LoggedError mine = takeLogged();
     std::set<std::string> entries;
     // A process with no text contributes an empty set to the gather.
-    if (const std::string mine = takeLogged(); !mine.empty())
-        entries.insert(mine);
+    if (!mine.text.empty())
+        entries.insert(mine.text);
+    std::vector<Share> shares;
     if (Machine::isParallel()) {
         std::set<std::string> all;
         over->allGather(entries, all);
         entries = std::move(all);
+        over->allGather(shareOf(mine, entries), shares);
+    } else {
+        shares.push_back(shareOf(mine, entries));
     }
-    Error error(messageFor(entries), 2);
+    Error error(messageFor(entries), 2, recordFor(entries, shares));
     error.setCollective(true);
     throw error;
 }
